The keyboard-return tests cover a restore that is done or refused, but not one that extracts the backup into another folder. That choice should be covered too: after such a restore really extracts something and its window closes, F10 must open the main window's menu at once.

The opening comment of these tests names what they cover: the restore, done or refused, and the index rebuild, each opened from the main window's menu. The restore window also offers a second destination. BACK2 has the radio button Option2 and the field text2 for an alternative folder, and a restore that gets past the window's own checks closes the window whether it succeeds or not. The keyboard should therefore return to the main window on that path as well, but the opening comment mentions no such case. If that path lost activation, F10 would do nothing and these tests would probably still pass.

I prefer a test of its own to a further round in an existing restore test. This case needs a second temporary folder, a different destination and a check on what was extracted, and a separate name makes a failure easier to place. I select Option2 with click(), because a simulated mouse click at the centre of a radio button can land outside its text and leave it unselected. The new code uses the complete QRadioButton type, so its header has to be included. The opening comment should mention the new case too.

Closing as accepted is not enough evidence, since a refused restore also closes its window. The test therefore also requires the chosen folder to contain something afterwards. I do not pin file names or subfolders, because the layout of the extracted files is not what this test is about. The recorded messages are cleared after the backup, so the count of one belongs to the restore alone.

For example, with the 2024 backup as the zip and an empty temporary folder in text2, no case checks the keyboard today. With the new test, the window must report QDialog::Accepted, exactly one message must be recorded, the folder must no longer be empty, and F10 must open the menu. If the restore were refused and left the folder empty, the folder check would fail even though the window had closed.

@@ -1,9 +1,10 @@
-// The keyboard after a maintenance window that closes itself: the restore (done or refused)
-// and the index rebuild, each reached from the main window's menu, leave the main window
-// active, so that F10 opens its menu at once.
+// The keyboard after a maintenance window that closes itself: the restore (done, refused or
+// made into another folder) and the index rebuild, each reached from the main window's menu,
+// leave the main window active, so that F10 opens its menu at once.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "main_window/command_dispatch.h"
@@ -112,6 +113,29 @@
     }
 }
 
+// A refused restore closes its window too, so the folder's content shows that this one was done.
+TEST_F(KeyboardReturnTest, AfterARestoreIntoAnotherFolderF10WorksAtOnce) {
+    QTemporaryDir backups;
+    QTemporaryDir otherFolder;
+    BackupRequest request;
+    request.companyName = "ROSSI SRL";
+    request.year = "2024";
+    request.zipPath = backups.path() + "/Backup archivi ROSSI SRL 2024.zip";
+    ASSERT_EQ(RunBackup(request).result, BackupResult::Done);
+    messages.shown.clear();
+    Run("v17", [&](QDialog& dialog) {
+        auto& window = static_cast<BACK2&>(dialog);
+        window.text1->setText(request.zipPath);
+        window.Option2->click();
+        window.text2->setText(otherFolder.path());
+        QTest::mouseClick(window.command2, Qt::LeftButton);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(QDir(otherFolder.path()).isEmpty());
+    ExpectF10OpensTheMenu();
+}
+
 // The result is checked inside the hook, while the window still exists; the message and the
 // keyboard are checked after Run has returned.
 TEST_F(KeyboardReturnTest, AfterAnIndexRebuildThatClosesItsWindowF10WorksAtOnce) {
